The keyboard BIOS tests look at the waiting keys almost entirely through interrupt 16h, and they fill the buffer only from its first slot. A fault at the point where the ring in the BIOS data area runs from its last slot back to its first could therefore go unnoticed. Programs also read that ring, and store into it, without calling the BIOS. Please extend the tests to check the waiting words in the data area itself, a full ring from each starting slot, programs handling the ring on their own, and function 00h passing over keys it cannot report.

The keyboard ring is a public structure. Its words, head and tail live in the BIOS data area, and `Bios` documents that its state sits there so that programs which read or patch those bytes see what they expect. The tests should hold the BIOS to that, and today they mostly hold it to the answers of interrupt 16h.

The overflow test shows the gap. It taps 17 letters on a new `Machine`, expects two beeps, reads the survivors through 10h and compares them as a string of characters. A new machine probably starts with head and tail at the first slot, so 15 words fill slots 0 to 14 and slot 15 stays free. No word that waits in that full ring lies beyond the wrap.

The interesting case is a full ring whose front lies further in. Suppose five keys are typed and read first, and then the same 17 letters arrive. The front is slot 5, so the first 11 letters take slots 5 to 15 and the next four take slots 0 to 3. Slot 4 is free, and the last two letters must be refused. A BIOS that compares the tail with the wrong slot after the wrap passes the present test and fails here.

I need a view of the ring that does not go through the service under test. `Waiting` walks from head to tail and returns the words, oldest first. `NextSlot` does the stepping: it adds 2 and goes from the offset in `kKbdBufEnd` to the one in `kKbdBufStart`. These are the rules a program follows when it bypasses the BIOS, so the helper doubles as a statement of the layout.

A broken tail could send that walk round for ever, for example when it points outside the ring. `Waiting` therefore stops after `kRingSlots` words and records a failure. A correct ring never gets that far, because one slot always stays free to keep full apart from empty, which leaves `kRingKeys`, that is 15, as the most that can wait.

The alternative is to stay with interrupt 16h and add longer sequences of reads. That would exercise the wrap, but it would not show where the words lie, and a BIOS that kept a private queue beside the data area could still satisfy many such checks. Comparing the memory and the service in the same test catches a disagreement between the two.

For the overflow tests I want the key words and not just the scan codes. `kLetterWords` holds the 17 words from q to p and from a to j, and `TypeWord` taps the key in the high byte. The first word, 1071h, means scan code 10h and the character q. The existing overflow test can use the same table, and it keeps its beep checks and its string comparison. It gains the check that the ring holds exactly the first 15 words.

The wrap test repeats the overflow for each lead from 0 to 15, on a new machine each time, because leftover keys and logged tones would blur the next round. A space is typed and read once for each step of the lead. I assert that the space waits before I read it, since a read from an empty buffer waits for a key and no host is attached to type one. The same care applies when the 15 letters are read back: each one is peeked with an assertion first.

A second test follows head and tail through one whole round. Each key must move the tail by one slot, and each read must move the head by one slot. After 16 keys both must be back where they began. This also backs the claim that 16 leads cover every slot. I take the starting offset from the machine and do not write it down as a number, since the test is about the movement and not about the address.

In the table of keys I want to know that each row stores one word, that 11h leaves it alone and that 10h takes it out. I do not compare the stored word with `c.enhanced`. The services probably translate some words on their way out, so the stored form need not equal the reported one. Counting the words and comparing the ring before and after the peek avoids that assumption.

The machine for the old services gets a related check. After function 01h, the ring must still hold the same stored word when `c.old` has a value, and must be empty when it has none. Today the test sees only what 01h and 00h return for a reportable key, so a BIOS that overwrote the slot with the translated word would pass this row. The comparison with `stored` from the first machine closes that.

Function 01h already has its own test with F11, the separate up arrow and a. There I add that the ring then reads 48E0h, 1E61h, so the two 4800h answers have not altered the memory. Function 00h deserves the same attention. With F11, F12, a and b waiting, it should return 1E61h and leave only 3062h. All four keys are typed before the call, so it has a reportable key at hand and needs no host.

Programs act on the ring in two more ways that the discard test does not touch. One stores a word at the tail and advances the tail, and the BIOS must then return that word in its turn between typed keys. The other takes the front word out of memory and advances the head, after which interrupt 16h must continue with the next one. The discard test itself should first confirm that both keys wait in memory, or else it could pass on a ring that was empty from the start. Ctrl+Break gets a direct look as well: the ring must hold one word, 0000h.

The function 05h test currently stores 15 words, sees the sixteenth refused with AL = 1, and reads only the first. A fault in the order of the other 14 would go unseen. I keep the stored words in a vector, compare the whole ring after the refusal, read one word and store 3920h again. That call must now return AL = 0, and the ring must hold the 14 remaining words followed by 3920h. The implementation of the BIOS stays untouched, and these checks follow from the documented data area and from the results the tests already expect.

@@ -61,6 +61,46 @@
     r.ax = static_cast<uint16_t>(fn << 8);
     m.Int(0x16, r);
     return r.ax;
+}
+
+using Words = std::vector<uint16_t>;
+
+// The ring has 16 slots of one word each. Equal head and tail mean empty, so one slot always stays
+// free and 15 keys are the most that can wait.
+constexpr size_t kRingSlots = 16;
+constexpr size_t kRingKeys = kRingSlots - 1;
+
+// The slot after this one, as a program steps through the ring: the end offset lies just past the
+// last slot, and reaching it leads back to the start.
+uint16_t NextSlot(const Machine& m, uint16_t slot) {
+    const auto next = static_cast<uint16_t>(slot + 2);
+    return next == m.memory.Bda16(bda::kKbdBufEnd) ? m.memory.Bda16(bda::kKbdBufStart) : next;
+}
+
+// The stored words, oldest first, taken from the data area without interrupt 16h. This is what a
+// program sees that looks into the ring itself.
+Words Waiting(const Machine& m) {
+    const uint16_t tail = m.memory.Bda16(bda::kKbdTail);
+    Words words;
+    for (uint16_t slot = m.memory.Bda16(bda::kKbdHead); slot != tail; slot = NextSlot(m, slot)) {
+        if (words.size() == kRingSlots) {
+            // A tail outside the ring would keep the walk going for ever.
+            ADD_FAILURE() << "the head never meets the tail";
+            break;
+        }
+        words.push_back(m.memory.Bda16(slot));
+    }
+    return words;
+}
+
+// The words of the letters q to p and a to j: 17 keys, two more than the ring holds.
+constexpr uint16_t kLetterWords[] = {0x1071, 0x1177, 0x1265, 0x1372, 0x1474, 0x1579,
+                                     0x1675, 0x1769, 0x186F, 0x1970, 0x1E61, 0x1F73,
+                                     0x2064, 0x2166, 0x2267, 0x2368, 0x246A};
+
+// Taps the key that makes this word when no shift key is held: its scan code is the high byte.
+void TypeWord(Machine& m, uint16_t word) {
+    Tap(m, {static_cast<uint8_t>(word >> 8)});
 }
 
 // Key words carry the scan code in the high byte and the character in the low byte: 1E61h is scan
@@ -146,10 +186,16 @@
         SCOPED_TRACE(c.name);
         Machine enhanced;
         Type(enhanced, c);
+        // Only the number of words is checked here: the stored form may differ from the reported
+        // one.
+        const Words stored = Waiting(enhanced);
+        EXPECT_EQ(stored.size(), 1u);
         // Looking must not consume: the same word has to come out of 10h afterwards, and then the
         // buffer has to be empty, which shows that one keystroke stored exactly one word.
         EXPECT_EQ(Peek(enhanced, 0x11), c.enhanced);
+        EXPECT_EQ(Waiting(enhanced), stored);
         EXPECT_EQ(Read(enhanced, 0x10), c.enhanced);
+        EXPECT_EQ(Waiting(enhanced), Words{});
         EXPECT_EQ(Peek(enhanced, 0x11), std::nullopt);
 
         // A second machine is needed because reading through 10h has already used up the key on
@@ -157,6 +203,8 @@
         Machine old;
         Type(old, c);
         EXPECT_EQ(Peek(old, 0x01), c.old);
+        // A key that 01h reports stays in the ring just as it was stored.
+        EXPECT_EQ(Waiting(old), c.old ? stored : Words{});
         // Without a key that 00h can report, Read would wait for one, so it is called just for the
         // cases that have an old word.
         if (c.old) {
@@ -282,9 +330,8 @@
 TEST(BiosKeyboard, RingBufferHoldsFifteenKeysAndDropsTheRestWithABeep) {
     Machine m;
     // Ten keys from q to p and seven from a to j make 17, two more than fit.
-    const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                               0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24};
-    for (uint8_t s : letters) Tap(m, {s});
+    for (uint16_t word : kLetterWords) TypeWord(m, word);
+    EXPECT_EQ(Waiting(m), Words(kLetterWords, kLetterWords + kRingKeys));
     // Two keys lost, two beeps; the speaker is silent again afterwards.
     ASSERT_EQ(m.speaker.Log().size(), 2u);
     EXPECT_EQ(m.speaker.Log()[0].hz, 896u);
@@ -300,6 +347,48 @@
     EXPECT_EQ(Read(m, 0x10), 0x246A);
 }
 
+TEST(BiosKeyboard, FullRingKeepsItsKeysWhereverItsFrontLies) {
+    const Words kept(kLetterWords, kLetterWords + kRingKeys);
+    // The front moves one slot further with each round, so the wrap from the last slot to the
+    // first falls between another two of the waiting keys each time.
+    for (size_t lead = 0; lead < kRingSlots; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Machine m;
+        for (size_t i = 0; i < lead; ++i) {
+            TypeWord(m, 0x3920);
+            // Checked before the read, which would wait for ever on an empty ring.
+            ASSERT_EQ(Waiting(m), Words{0x3920});
+            EXPECT_EQ(Read(m, 0x10), 0x3920);
+        }
+        for (uint16_t word : kLetterWords) TypeWord(m, word);
+        EXPECT_EQ(Waiting(m), kept);
+        EXPECT_EQ(m.speaker.Log().size(), 2u);
+        for (uint16_t word : kept) {
+            ASSERT_EQ(Peek(m, 0x11), word);
+            EXPECT_EQ(Read(m, 0x10), word);
+        }
+        EXPECT_EQ(Waiting(m), Words{});
+    }
+}
+
+TEST(BiosKeyboard, HeadAndTailGoRoundTheRingSlotBySlot) {
+    Machine m;
+    const uint16_t home = m.memory.Bda16(bda::kKbdHead);
+    uint16_t slot = home;
+    for (size_t i = 0; i < kRingSlots; ++i) {
+        // A key moves only the tail, and reading it moves only the head.
+        TypeWord(m, 0x1E61);
+        ASSERT_EQ(m.memory.Bda16(bda::kKbdHead), slot);
+        slot = NextSlot(m, slot);
+        ASSERT_EQ(m.memory.Bda16(bda::kKbdTail), slot);
+        EXPECT_EQ(Read(m, 0x10), 0x1E61);
+        EXPECT_EQ(m.memory.Bda16(bda::kKbdHead), slot);
+        EXPECT_EQ(m.memory.Bda16(bda::kKbdTail), slot);
+    }
+    // As many keys as there are slots bring both back to where they began.
+    EXPECT_EQ(slot, home);
+}
+
 TEST(BiosKeyboard, FunctionOneLeavesTheKeyAndSkipsWhatItCannotReport) {
     Machine m;
     Tap(m, {0x57});        // F11: only 10h can report it
@@ -310,14 +399,27 @@
     EXPECT_EQ(Peek(m, 0x01), 0x4800);
     EXPECT_EQ(Peek(m, 0x01), 0x4800);
     // F11 was removed by 01h; the separate up is still in its enhanced form.
+    EXPECT_EQ(Waiting(m), (Words{0x48E0, 0x1E61}));
     EXPECT_EQ(Read(m, 0x10), 0x48E0);
     EXPECT_EQ(Read(m, 0x00), 0x1E61);
 }
 
-TEST(BiosKeyboard, DiscardingWaitingKeysByEmptyingTheRing) {
-    Machine m;
+TEST(BiosKeyboard, FunctionZeroSkipsWhatItCannotReport) {
+    Machine m;
+    Tap(m, {0x57});  // F11 and F12: only 10h can report them
+    Tap(m, {0x58});
     Tap(m, {0x1E});
     Tap(m, {0x30});
+    // Both function keys go, a is returned, and b behind it is not touched.
+    EXPECT_EQ(Read(m, 0x00), 0x1E61);
+    EXPECT_EQ(Waiting(m), Words{0x3062});
+}
+
+TEST(BiosKeyboard, DiscardingWaitingKeysByEmptyingTheRing) {
+    Machine m;
+    Tap(m, {0x1E});
+    Tap(m, {0x30});
+    EXPECT_EQ(Waiting(m), (Words{0x1E61, 0x3062}));
     // As a program throws type-ahead away: head := tail.
     m.memory.SetBda16(bda::kKbdHead, m.memory.Bda16(bda::kKbdTail));
     // Equal head and tail mean empty. The BIOS has to go by these two words in the data area; keys
@@ -325,6 +427,35 @@
     EXPECT_EQ(Peek(m, 0x11), std::nullopt);
     Tap(m, {0x2E});
     EXPECT_EQ(Read(m, 0x10), 0x2E63);
+}
+
+TEST(BiosKeyboard, WordsAProgramPutsInTheRingAreReadInTheirTurn) {
+    Machine m;
+    Tap(m, {0x1E});
+    // As a program types a key without function 05h: the word goes to the tail, which moves on.
+    const uint16_t tail = m.memory.Bda16(bda::kKbdTail);
+    m.memory.SetBda16(tail, 0x3062);
+    m.memory.SetBda16(bda::kKbdTail, NextSlot(m, tail));
+    // The next typed key must go behind that word, not over it.
+    Tap(m, {0x2E});
+    ASSERT_EQ(Waiting(m), (Words{0x1E61, 0x3062, 0x2E63}));
+    EXPECT_EQ(Read(m, 0x10), 0x1E61);
+    EXPECT_EQ(Read(m, 0x10), 0x3062);
+    EXPECT_EQ(Read(m, 0x10), 0x2E63);
+    EXPECT_EQ(Peek(m, 0x11), std::nullopt);
+}
+
+TEST(BiosKeyboard, AKeyAProgramTakesFromTheRingIsGoneForTheBios) {
+    Machine m;
+    Tap(m, {0x1E});
+    Tap(m, {0x30});
+    // As a program reads a key without interrupt 16h: the word at the head, which moves on.
+    const uint16_t head = m.memory.Bda16(bda::kKbdHead);
+    EXPECT_EQ(m.memory.Bda16(head), 0x1E61);
+    m.memory.SetBda16(bda::kKbdHead, NextSlot(m, head));
+    ASSERT_EQ(Peek(m, 0x11), 0x3062);
+    EXPECT_EQ(Read(m, 0x10), 0x3062);
+    EXPECT_EQ(Peek(m, 0x11), std::nullopt);
 }
 
 TEST(BiosKeyboard, CtrlBreakEmptiesTheBufferAndCallsTheBreakHandler) {
@@ -341,6 +472,7 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(m.memory.Bda8(bda::kBreakFlag) & 0x80, 0x80);
     // The waiting a and b are gone, and a single word 0000h has taken their place.
+    EXPECT_EQ(Waiting(m), Words{0x0000});
     EXPECT_EQ(Read(m, 0x10), 0x0000);
     EXPECT_EQ(Peek(m, 0x11), std::nullopt);
     // Ctrl+Scroll Lock is the same Break; it does not toggle Scroll Lock.
@@ -353,11 +485,13 @@
 TEST(BiosKeyboard, StoreKeyFillsTheBufferLikeTyping) {
     Machine m;
     Regs r;
+    Words stored;
     for (int i = 0; i < 15; ++i) {
         r.ax = 0x0500;
-        // The words run from 1E61h to 1E6Fh, all different, so the last check can tell which one
-        // is at the front.
+        // The words run from 1E61h to 1E6Fh, all different, so the checks below can tell which
+        // one is at the front and whether the others follow in order.
         r.cx = static_cast<uint16_t>(0x1E61 + i);
+        stored.push_back(r.cx);
         m.Int(0x16, r);
         EXPECT_EQ(r.al(), 0);
     }
@@ -367,7 +501,16 @@
     // AL = 1 reports a full buffer: the sixteenth word is refused and the first is still the next
     // to be read.
     EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ(Waiting(m), stored);
     EXPECT_EQ(Read(m, 0x10), 0x1E61);
+    // One word read makes room for one more, which goes behind the 14 that are left.
+    r.ax = 0x0500;
+    r.cx = 0x3920;
+    m.Int(0x16, r);
+    EXPECT_EQ(r.al(), 0);
+    stored.erase(stored.begin());
+    stored.push_back(0x3920);
+    EXPECT_EQ(Waiting(m), stored);
 }
 
 TEST(BiosKeyboard, KeyboardInterceptCanChangeOrSwallowAScanCode) {
